When an appearance check fails on a clipped or crowded indicator, or on a patch of background over a frame, the test stops at the first bad control and reports little more than its name. Whoever changes the style then mends one control per run and has to guess where on it the fault lies. One run should name every indicator fault, or every control with a patch, and say where it is; for a patch, also how many pixels differ. The error message's patch check should report the same details. What counts as a fault must stay as it is.

The background check compares two renderings of the client area, one with a control shown and one with it hidden, and counts the pixels that differ outside the rectangles in `keep`. All it returns is the total, in `differing`. The position of each differing pixel is already at hand in `inside`, but it is dropped as soon as the counter goes up. No caller can therefore say where a patch lies.

Most callers lose even the total. In the frame test, `QVERIFY2` compares the result with 0 and passes only `objectName()` as its message, so the number never reaches the report. The error message test uses `QCOMPARE` with 0, which prints the number but no position.

The second weakness is that `QVERIFY2` returns from the test function when it fails. The frame test walks over fields, labels, check boxes, option buttons and groups in one loop, so the first patch ends the walk. A change to the style or to a palette probably affects many controls at once, and today such a change shows up as one name per run. The two loops over the indicators behave the same way: a clipped indicator on the first button hides whatever is wrong with the others.

I want the measurement to keep what it already knows. I replace the bare integer with a small `Patch` value that holds the number of pixels and the smallest rectangle around them. The coordinates are the control's own, because `inside` is in those coordinates and so are the rectangles in `keep`. A reader can then compare the reported rectangle directly with the control's text or border.

A full list of the differing pixels would be more precise, but a filled label can yield hundreds of them and nobody would read such a report. Saving the two images to disk would also help, but then a test run would leave files behind. A count and a bounding rectangle separate the usual cases well enough: a few pixels at a corner, a strip along one edge, or a whole filled background.

The rectangle grows through `QRect::united`. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special case. Each pixel enters as a rectangle of size 1 by 1, which keeps the width and height correct. A control without a patch keeps a count of 0 and a null rectangle, and no report built from that rectangle is printed unless a check fails.

Since the function no longer returns a number of pixels, I call it `background_patch`. Both overloads change together, because the one for labels only builds the kept rectangles and passes them on. Both are helpers of this test, so the remaining work is at their call sites. The comment in the group branch that mentions the helper by name has to follow as well.

In the frame test I collect the reports in a `QStringList` and check once, after the loop, that the list is empty. The conditions do not change: a control is reported exactly when its count is above 0, which is when the present check fails. I put this check before the lower bounds on `labels`, `groups`, `buttons` and `fields`, so a patch is still reported ahead of a shortage of controls. The loop can safely go on after a fault, because the measurement shows the control again before it counts anything.

Qt Test offers `QEXPECT_FAIL` and, in newer versions, ways to continue after a failed check. `QEXPECT_FAIL` is meant for known failures and would be wrong here. The others depend on the Qt version, and I would have to check which one the build requires. A string list works everywhere, and this code already uses one for the fields with a selection.

Take a label of 60 by 16 pixels without a border whose kept text rectangle covers x from 0 to 29 over the full height, and suppose it fills the rest with a wrong colour. The present code counts 30 times 16, that is 480 pixels, fails, prints the label's name and stops. The new code records 480 pixels within 30x16 at (30,0), goes on to the remaining controls, and prints one line per patched control at the end. A label that lets its frame show through gives 0 before and after, and adds nothing to the list.

The indicator loops get the same treatment with the same conditions, only negated. Take a button 13 pixels high whose indicator is 13x13 at (0,0). Its bottom is 12, and the free-row check needs a bottom below `height() - 1`, which is also 12, so it fails today with just the name. The new code reports that there is no free row below the indicator and gives 13x13 at (0,0), then looks at the next button. With a height of 14 the limit is 13, and the button passes both before and after.

For two indicators that touch, I report both names and the rectangle where the widened first one meets the second. That rectangle is in client coordinates, since the two buttons may have different parents, and the message says so. The first rectangle is widened only to the right and downwards, so two indicators that merely touch on one side are listed once, while two that really overlap are listed in both orders. I accept that repetition, because comparing each pair only once would miss contacts that show in one order alone. One button can likewise appear twice when its indicator is both clipped and without a free row, and each line then states a separate fault.

The list of indicator faults is checked before the test samples the pixels of the "RL (dB)" circle. That keeps the present order, in which those pixels are looked at only once the geometry is sound. The `lblNSsel` check, which requires a label with its own colour to paint it, still asks for more than 0 pixels and now reads the count from the `Patch`. The error message check still asks for none, and gains the position in its report.

These are checks themselves, so what must hold is that they accept and reject the same windows as before. Every limit stays: the kept rectangles, the free row, the one-pixel widening and the minimum counts. A simple way to confirm the reports is to give two frame labels a wrong background for a moment, and to see both of them named with plausible rectangles in a single run.

@@ -64,10 +64,40 @@
     return label->fontMetrics().boundingRect(room, flags, label->text()).adjusted(-2, -2, 2, 2);
 }
 
+// A rectangle for a failure report: "4x3 at (5,6)".
+QString in_words(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3,%4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top());
+}
+
+// What a control paints over its frame: the number of pixels and the
+// smallest rectangle around them, in the control's coordinates.
+struct Patch {
+    int pixels = 0;
+    QRect bounds;
+
+    void add(const QPoint& p) {
+        // United with the null rectangle of a new patch, the first pixel gives its own rectangle.
+        bounds = bounds.united(QRect(p, QSize(1, 1)));
+        ++pixels;
+    }
+};
+
+// PATCH on the control W, for a failure report.
+QString patch_report(const QWidget* w, const Patch& patch) {
+    return QStringLiteral("%1: %2 pixels within %3")
+        .arg(w->objectName())
+        .arg(patch.pixels)
+        .arg(in_words(patch.bounds));
+}
+
 // Pixels of W, outside the rectangles KEEP (in W's coordinates), that
 // differ between the window with W and without it: a control that lets its
 // frame show through, or fills with just the frame's colour, has none.
-int background_pixels(MainWindow& window, QWidget* w, const QList<QRect>& keep) {
+Patch background_patch(MainWindow& window, QWidget* w, const QList<QRect>& keep) {
     // The widget is shown again straight after the second grab, so the caller's window is left as
     // it was; only pixels within W's own area are compared.
     const QImage with = client_image(window);
@@ -75,29 +105,29 @@
     const QImage without = client_image(window);
     w->show();
     const QRect area = in_client(window, w, w->rect());
-    int differing = 0;
+    Patch patch;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // Converts back to W's coordinates, the ones the KEEP rectangles are given in.
             const QPoint inside = QPoint(x, y) - area.topLeft();
             const bool kept = std::any_of(keep.begin(), keep.end(),
                                           [&](const QRect& r) { return r.contains(inside); });
-            if (!kept && with.pixel(x, y) != without.pixel(x, y)) ++differing;
-        }
-    }
-    return differing;
+            if (!kept && with.pixel(x, y) != without.pixel(x, y)) patch.add(inside);
+        }
+    }
+    return patch;
 }
 
 // The same for a label, outside its text and its border, if it has one.
-int background_pixels(MainWindow& window, QLabel* label) {
+Patch background_patch(MainWindow& window, QLabel* label) {
     // The four strips are frameWidth wide along each edge. For a label without a frame they are
     // empty rectangles, which contain no point, so only the text is kept.
     const int b = label->frameWidth();
     const int w = label->width();
     const int h = label->height();
-    return background_pixels(window, label,
-                             {text_rect(label), QRect(0, 0, w, b), QRect(0, h - b, w, b),
-                              QRect(0, 0, b, h), QRect(w - b, 0, b, h)});
+    return background_patch(window, label,
+                            {text_rect(label), QRect(0, 0, w, b), QRect(0, h - b, w, b),
+                             QRect(0, 0, b, h), QRect(w - b, 0, b, h)});
 }
 
 void show_manual_frames(MainWindow& window) {
@@ -140,12 +170,16 @@
         const QList<QAbstractButton*> buttons = shown_indicators(window);
         // A lower bound on the count, so the loops below cannot pass by finding too few buttons.
         QVERIFY(buttons.size() >= 14);
+        // Every misplaced indicator is collected, so that one run names them all.
+        QStringList faults;
         for (QAbstractButton* b : buttons) {
             const QRect indicator = indicator_rect(b);
             // The indicator must lie inside its button, or the style would draw it clipped.
-            QVERIFY2(b->rect().contains(indicator), qPrintable(b->objectName()));
+            if (!b->rect().contains(indicator))
+                faults << b->objectName() + ": clipped, indicator " + in_words(indicator);
             // A free row below it: the next control's indicator does not touch it.
-            QVERIFY2(indicator.bottom() < b->height() - 1, qPrintable(b->objectName()));
+            if (indicator.bottom() >= b->height() - 1)
+                faults << b->objectName() + ": no free row below, indicator " + in_words(indicator);
         }
         for (QAbstractButton* a : buttons) {
             // Widening one side by a pixel makes indicators that merely touch count as
@@ -154,9 +188,12 @@
             for (QAbstractButton* b : buttons) {
                 if (a == b) continue;
                 const QRect rb = in_client(window, b, indicator_rect(b));
-                QVERIFY2(!ra.intersects(rb), qPrintable(a->objectName() + " " + b->objectName()));
+                if (ra.intersects(rb))
+                    faults << a->objectName() + " touches " + b->objectName() + ", client area " +
+                                  in_words(ra.intersected(rb));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // Pixels: the circle of "RL (dB)" closes above the option's last row.
         auto* rl = control<QRadioButton>(window, "optNS_Match_RL");
         const QImage image = client_image(window);
@@ -187,6 +224,11 @@
         int groups = 0;
         int buttons = 0;
         int fields = 0;
+        // Every patch is collected, so that one run names all the controls that show one.
+        QStringList faults;
+        const auto note_patch = [&](const QWidget* control, const Patch& patch) {
+            if (patch.pixels > 0) faults << patch_report(control, patch);
+        };
         for (QWidget* w : window.client()->findChildren<QWidget*>()) {
             // Widgets the registry does not know map to Ctl::none and are skipped, along with
             // hidden ones.
@@ -199,8 +241,7 @@
                 // Outside its rounded frame only: the corner pixels.
                 const QList<QRect> all_but_corners = {QRect(1, 0, w->width() - 2, w->height()),
                                                       QRect(0, 1, w->width(), w->height() - 2)};
-                QVERIFY2(background_pixels(window, w, all_but_corners) == 0,
-                         qPrintable(w->objectName()));
+                note_patch(w, background_patch(window, w, all_but_corners));
                 ++fields;
                 continue;
             }
@@ -208,8 +249,7 @@
             // measured.
             if (paints_own_background(form[id].backcolor)) continue;
             if (kind == Kind::Label) {
-                QVERIFY2(background_pixels(window, static_cast<QLabel*>(w)) == 0,
-                         qPrintable(w->objectName()));
+                note_patch(w, background_patch(window, static_cast<QLabel*>(w)));
                 ++labels;
             } else if (kind == Kind::Check || kind == Kind::Option) {
                 auto* button = static_cast<QAbstractButton*>(w);
@@ -225,28 +265,28 @@
                                        .adjusted(-2, -2, 2, 2);
                 // The indicator, with a pixel of margin, the wrapped text and the whole contents
                 // area are all excluded.
-                QVERIFY2(background_pixels(
-                             window, w,
-                             {indicator_rect(button).adjusted(-1, -1, 1, 1), text, contents}) == 0,
-                         qPrintable(w->objectName()));
+                note_patch(w, background_patch(window, w,
+                                               {indicator_rect(button).adjusted(-1, -1, 1, 1), text,
+                                                contents}));
                 ++buttons;
             } else if (kind == Kind::Group) {
                 QList<QRect> children;
                 // Direct children's geometry is already in the group's coordinates, which is what
-                // background_pixels expects for KEEP.
+                // background_patch expects for KEEP.
                 for (const QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                     if (child->isVisibleTo(&window)) children << child->geometry();
-                QVERIFY2(background_pixels(window, w, children) == 0, qPrintable(w->objectName()));
+                note_patch(w, background_patch(window, w, children));
                 ++groups;
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // The lower bounds show the loop really reached each kind of control.
         QVERIFY(labels > 40);
         QVERIFY(groups > 8);
         QVERIFY2(buttons >= 12, QByteArray::number(buttons));
         QVERIFY(fields >= 10);
         // A label with a colour of its own still paints it.
-        QVERIFY(background_pixels(window, control<QLabel>(window, "lblNSsel")) > 0);
+        QVERIFY(background_patch(window, control<QLabel>(window, "lblNSsel")).pixels > 0);
     }
 
     void the_level_captions_show_whole_in_their_design_font_beside_the_fields() {
@@ -292,7 +332,8 @@
         QVERIFY(logo->isVisibleTo(&window));
         // Makes sure the overlap really exists, or the checks below would prove nothing.
         QVERIFY(error->geometry().intersects(logo->geometry()));
-        QCOMPARE(background_pixels(window, error), 0);
+        const Patch patch = background_patch(window, error);
+        QVERIFY2(patch.pixels == 0, qPrintable(patch_report(error, patch)));
 
         const QImage image = client_image(window);
         const QRect area = in_client(window, error, error->rect());
